The shortcut shown for a command is tested for just two commands, editLabels and archive, and the end of the profile accelerators is untested. Cover every command in the table, with or without accelerators, and the limit at the ninth profile, so a wrong or missing shortcut is caught.

The DeparturesFromGtk test calls commandShortcut twice: editLabels must give "Ctrl+→" and archive must give std::nullopt. The header promises more than that. For any command the function returns the label of its first accelerator, and it returns none when the command has no accelerator. A regression that picks the last accelerator, or that loses the shortcut of some other command, could pass both of these checks. The header also says that profileAccelerator returns none past the ninth profile, and nothing in these lines pins that limit.

I could add more literal expectations next to the one for editLabels, but each would copy an accelerator out of the table and would need changing whenever a key is reassigned. Walking commandTable() and deriving the expectation from each entry states the rule itself and covers commands added later. The expected value is an std::optional<std::string>, which stays empty for an entry without accelerators and otherwise holds shortcutLabel of the front accelerator. One comparison therefore handles both cases. Since the test now names std::optional itself, the file should include <optional> directly.

The existing literal checks have to stay. The walk uses shortcutLabel on the expected side, so it proves which accelerator is chosen but not how it is spelled. "Ctrl+→" for editLabels and "Ctrl+Shift+R" for "<Control><Shift>r" still pin the spelling. As an example, take an entry whose accelerators are "<Control>Left" and then "<Control><Shift>r". Today nothing here would object if commandShortcut returned "Ctrl+Shift+R" for it, whereas the walk expects "Ctrl+←". For archive the expected value stays empty, which agrees with the present check.

For profiles I check both sides of the limit. Positions 0 to 9 must each have an accelerator, where 0 is All Accounts, and positions 10 and 11 must give std::nullopt. Checking 10 catches an off-by-one bound directly. A failure should also say where it happened, so the walk traces the entry's name and the profile loop prints the position.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,5 +60,23 @@
     EXPECT_EQ(commandShortcut(CommandID::archive), std::nullopt);
 }
 
+// A command with several accelerators shows the first; one without any shows none.
+TEST(ShortcutLabels, EveryCommandShowsItsFirstAccelerator) {
+    for (const auto& entry : commandTable()) {
+        SCOPED_TRACE(std::string(entry.name));
+        std::optional<std::string> expected;
+        if (!entry.accelerators.empty()) expected = shortcutLabel(entry.accelerators.front());
+        EXPECT_EQ(commandShortcut(entry.id), expected);
+    }
+}
+
+// Position 0 is All Accounts, 1 to 9 are profiles; later profiles have no key.
+TEST(ShortcutLabels, ProfileAcceleratorsEndAtTheNinthProfile) {
+    for (std::size_t position = 0; position <= 9; ++position)
+        EXPECT_TRUE(profileAccelerator(position).has_value()) << position;
+    EXPECT_EQ(profileAccelerator(10), std::nullopt);
+    EXPECT_EQ(profileAccelerator(11), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nalvo::state
